The long-path test support makes file calls fail on plain paths that are too long, but several relatives of the covered functions still get through. MoveFileW, MoveFileWithProgressW, CopyFileExW, CreateHardLinkW and CreateDirectoryExW reach the system unchecked, so code that passes them a plain long path can look correct on a platform without the limit. These five calls should be refused and recorded like the existing ones, with the lower limit for new folders applied to the folder that CreateDirectoryExW makes. Calls that use the "\\?\" form must keep working.

WithoutLongPaths exists so that a test can see what a program does on Windows with long paths switched off. It points import-table slots at checks, and a check fails a plain path that is too long, sets ERROR_FILENAME_EXCED_RANGE and records the path. This only works for functions that have an entry in CHECKED. The table has CopyFileW, but not CopyFileExW, MoveFileW, MoveFileWithProgressW, CreateHardLinkW or CreateDirectoryExW, so a call to any of those five goes straight to the system function.

That gap matters most under wine, which does not have the limit. Suppose the code under test calls CopyFileExW with a plain destination of 300 characters. At present its import slot is left alone, the copy can succeed, and refused() says nothing about it. The same code would fail on a Windows machine with long paths off. With a check in place, the call returns FALSE with ERROR_FILENAME_EXCED_RANGE and the destination is recorded, just as already happens for CopyFileW.

I give each of the five functions its own check and its own entry in CHECKED. Relying on the existing checks to catch these calls indirectly would be fragile, because it depends on how a particular system implements one function in terms of another. A call that stays inside the module implementing it would never go through a redirected slot. Separate checks also keep the present pattern: REAL resolves the system function, allowed judges each path, and && stops at the first refusal.

CreateDirectoryExW needs the most care because its two paths have different limits. The check for CreateDirectoryW passes MAX_PATH - 12 to allowed, which is 248 with MAX_PATH at 260, because a new folder has the lower limit. In CreateDirectoryExW the first path is an existing folder that serves as a model, and the second is the folder to create. I therefore apply the lower limit to the second path only. A plain new folder of 250 characters goes unchecked today and is refused afterwards, while a model of 250 characters passes because it is measured against the ordinary limit.

The other four functions take two paths with the ordinary limit, and both need checking: a long source is as much a fault as a long destination. If both are too long, only the first is recorded, which matches what move_file_ex does now. For CreateHardLinkW the first argument is the new link and the second is the existing file, so the link is judged first. MoveFileWithProgressW can be given a null destination when a deletion is delayed until restart. ReplaceFileW already sends its optional backup path through allowed, so a null destination is probably accepted in the same way.

MoveFileW raises the question of counting a path twice, since the system may implement it by calling MoveFileExW or MoveFileWithProgressW through a slot that also leads to a check. This is harmless. If move_file refuses a path, the system function is never called, so there is no second record. If move_file lets both paths through, the inner check applies the same limits to them and should let them through too. I note this beside the function, because it is not obvious from the code.

The arguments that are not paths, such as the progress routine, its data, the cancel flag and the security attributes, go on unchanged. Paths in the "\\?\" form still pass, so code that already converts its paths sees no difference. The opening comment counts the functions as twelve, so it has to say seventeen. A long-path test counts the refused paths exactly; that count should hold unless the code it exercises passes a plain long path to one of the five functions, which still has to be checked.

A test should call each of the five functions with a plain long path while WithoutLongPaths is alive, and expect FALSE, ERROR_FILENAME_EXCED_RANGE and one more recorded path. It should try the long path in each position for the two-path calls, and repeat the call with "\\?\" names to see it succeed. For CreateDirectoryExW, new folders of 247 and 248 characters pin down the lower limit: the first passes the check and the second is refused.

@@ -1,7 +1,7 @@
 /*
  * Makes this process act as if Windows refused plain paths past MAX_PATH, for tests of long-path
  * handling. WithoutLongPaths rewrites the import-table slots of every loaded module except
- * kernelbase that point at twelve file functions, so they reach checks instead. A check fails a
+ * kernelbase that point at seventeen file functions, so they reach checks instead. A check fails a
  * plain path whose full form is too long, sets ERROR_FILENAME_EXCED_RANGE and records the path,
  * while any "\\?\" path passes. The destructor puts the saved slots back. The helpers at the end
  * use "\\?\" paths only, so a test can set up and inspect long folders while the checks are
@@ -79,6 +79,12 @@
     // A new folder has the lower limit of MAX_PATH - 12, so it is refused from 248 characters on.
     return allowed(path, MAX_PATH - 12) && real_CreateDirectoryW(path, security);
 }
+BOOL WINAPI create_directory_ex(LPCWSTR model, LPCWSTR path, LPSECURITY_ATTRIBUTES security) {
+    REAL(CreateDirectoryExW);
+    // The lower limit is for the new folder alone; the existing one that it is modelled on has the
+    // ordinary limit.
+    return allowed(model) && allowed(path, MAX_PATH - 12) && real_CreateDirectoryExW(model, path, security);
+}
 DWORD WINAPI get_file_attributes(LPCWSTR path) {
     REAL(GetFileAttributesW);
     return allowed(path) ? real_GetFileAttributesW(path) : INVALID_FILE_ATTRIBUTES;
@@ -105,6 +111,18 @@
     // recorded.
     return allowed(from) && allowed(to) && real_MoveFileExW(from, to, flags);
 }
+BOOL WINAPI move_file(LPCWSTR from, LPCWSTR to) {
+    REAL(MoveFileW);
+    // The real function may go on to another checked move. That check has the same limits, so it
+    // passes what passed here, and a path refused here never gets that far to be recorded twice.
+    return allowed(from) && allowed(to) && real_MoveFileW(from, to);
+}
+BOOL WINAPI move_file_with_progress(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data,
+                                    DWORD flags) {
+    REAL(MoveFileWithProgressW);
+    // `to` is null when the file is to be deleted at the next restart.
+    return allowed(from) && allowed(to) && real_MoveFileWithProgressW(from, to, progress, data, flags);
+}
 BOOL WINAPI replace_file(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags, LPVOID exclude,
                          LPVOID reserved) {
     REAL(ReplaceFileW);
@@ -124,6 +142,16 @@
 BOOL WINAPI copy_file(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists) {
     REAL(CopyFileW);
     return allowed(from) && allowed(to) && real_CopyFileW(from, to, fail_if_exists);
+}
+BOOL WINAPI copy_file_ex(LPCWSTR from, LPCWSTR to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
+                         DWORD flags) {
+    REAL(CopyFileExW);
+    return allowed(from) && allowed(to) && real_CopyFileExW(from, to, progress, data, cancel, flags);
+}
+BOOL WINAPI create_hard_link(LPCWSTR link, LPCWSTR existing, LPSECURITY_ATTRIBUTES security) {
+    REAL(CreateHardLinkW);
+    // The new name comes first here, unlike in the moves and copies.
+    return allowed(link) && allowed(existing) && real_CreateHardLinkW(link, existing, security);
 }
 
 // An exported function's name and the check that takes its import slots.
@@ -144,6 +172,11 @@
     {"FindFirstFileW", reinterpret_cast<void*>(&find_first_file)},
     {"FindFirstFileExW", reinterpret_cast<void*>(&find_first_file_ex)},
     {"CopyFileW", reinterpret_cast<void*>(&copy_file)},
+    {"CopyFileExW", reinterpret_cast<void*>(&copy_file_ex)},
+    {"MoveFileW", reinterpret_cast<void*>(&move_file)},
+    {"MoveFileWithProgressW", reinterpret_cast<void*>(&move_file_with_progress)},
+    {"CreateHardLinkW", reinterpret_cast<void*>(&create_hard_link)},
+    {"CreateDirectoryExW", reinterpret_cast<void*>(&create_directory_ex)},
 };
 
 // EnumProcessModules puts the bytes needed for all modules in needed; when that exceeds the
